When dumpCsv hits a record with a value that cannot be read, the error does not say which record it is, so finding it in a large table is guesswork. The message should also give the record's number, counted from 1, except when another program changed the table.

The loop in `dumpCsv` calls `rec.value(int(i))` for each field and passes the result on to `dumpText` and `quoted`. If that read throws an `EngineError`, for example because a memo's contents are damaged, the error leaves the loop exactly as the engine raised it. Such errors name the table file and, for blob fields, the field as well. `Record::value` only has the record's bytes and a field number, so the engine probably cannot say which record failed. The loop can, because the cursor knows its position.

I therefore put the field read into a small helper, `valueAt`, which catches `EngineError` and throws a new one with the same kind and the original text, followed by the record number. The kind has to survive because callers test `kind()`, and the original text stays in front so that the file and field names remain readable. Wrapping the whole scan in `dumpCsv` would be shorter, but the cursor lives inside the callback, so its position would be gone by then. The suffix is in Portuguese, like the engine's other messages.

`Cursor::position()` counts from 0, but someone comparing the message with a CSV file counts the rows below the header from 1, so I add one. Suppose the cursor is at position 41 and a memo read fails with kind `Corrupt` and some text T. Today the caller gets `Corrupt` with T alone. With the helper it gets `Corrupt` with T followed by " (registro 42)". A failure in the first record reads " (registro 1)".

`ErrorKind::Changed` is the exception: I rethrow it untouched. It means that another program wrote to the table during the scan, so no single record is at fault, and `readConsistently` runs the scan again on that kind. A test should dump a table whose second record has a damaged memo, then check that the kind is unchanged and that the message ends with " (registro 2)". Readable tables give the same CSV as before, because the values still go through `dumpText` and `quoted` in the same order.

@@ -55,6 +55,19 @@
   return o + "\"";
 }
 
+// The value of one field of the record under the cursor. An error met there (a memo whose contents
+// are damaged, say) does not tell which record it came from, so the record's number is put after
+// its message, counted from 1: the first row below the header line is "registro 1".
+Value valueAt(const Cursor& c, int field) {
+  try {
+    return c.record().value(field);
+  } catch (const EngineError& e) {
+    // Another program's write is no fault of this record; readConsistently scans again on it.
+    if (e.kind() == ErrorKind::Changed) throw;
+    throw EngineError(e.kind(), std::string(e.what()) + " (registro " + std::to_string(c.position() + 1) + ")");
+  }
+}
+
 }  // namespace
 
 std::string dumpText(const FieldDef& f, const Value& v) {
@@ -103,10 +116,9 @@
     Cursor c = t.cursor();
     for (c.seekToFirst(); c.valid(); c.next()) {
       line.clear();
-      const Record rec = c.record();
       for (size_t i = 0; i < fields.size(); ++i) {
         if (i) line += ',';
-        line += quoted(dumpText(fields[i], rec.value(int(i))));
+        line += quoted(dumpText(fields[i], valueAt(c, int(i))));
       }
       // With a single blank field the row would be an empty line, which many CSV readers skip; the
       // quotes keep it a row.
